On a parallel port, the online query says only whether the printer is online. The status byte also shows whether it is disconnected or switched off, out of paper, or off line, but that is thrown away, so a program cannot tell its operator what to fix. After a successful online query or reset, the last-error value should give the reason as an ordinary system error code, or 0 if there is none. After a reset, a refused INIT request should come first. A status answer of the wrong size should also fail with a meaningful code. Return values and the online flag must stay as they are.

The online query reads one status byte from the driver and reduces it to a flag. The expression tests kTroubleBits, which combines PARALLEL_PAPER_EMPTY, PARALLEL_OFF_LINE, PARALLEL_POWER_OFF and PARALLEL_NOT_CONNECTED, and then requires PARALLEL_SELECTED. All four troubles are known separately at that moment, but *online becomes 0 for any of them, and the local status is gone when the function returns. A program that wants to tell its operator to load paper or to check the cable has nothing to go on.

The parsed status record has a paper flag, but it is filled from what the printer sends back. A printer on a one-way cable probably never sends such a reply, so for that printer the status lines are the best source there is. That makes the byte that parallelGetOnlineStatus already holds worth more than one flag.

The reset has the same gap. parallelResetDevice returns 1 as soon as queryStatusByte succeeds, and it ignores what the byte says. It also ignores the result of the IOCTL_PAR_SET_INFORMATION request, because the comment there says that the printer's answer decides and not the pulse. I keep that rule for the return value. However, a caller should be able to learn that the pulse was refused, or that the printer answered but is out of paper.

The signatures are fixed by the Transport record, and the flag's values are public, so neither can carry a reason. The last error can. It is per thread, the library already uses it to explain a failed open, and Win32 itself sets it after some successful calls, for example when a mutex already exists. Returning 0 for a printer without paper would be wrong, because the query did succeed. Putting other values than 0 and 1 into *online would break callers that compare the flag with 1.

I use system error codes, so that a caller can pass the value to FormatMessageW or compare it with a familiar name. A printer that is not connected or has no power gives 1167, ERROR_DEVICE_NOT_CONNECTED. An empty paper tray gives 28, ERROR_OUT_OF_PAPER, and off line gives 21, ERROR_NOT_READY. Each of the three asks the operator for a different action, while a missing cable and a missing supply both mean that no printer is reachable. I write the numbers as constants in this file, with the system names beside them, because the Linux build's error header is a subset and I have not checked that it declares them all.

Several bits can be set together, so the order matters. A printer without paper probably goes off line as well, and "not ready" would then hide the useful fact. Lines with no printer behind them can probably read as almost anything, including paper empty. So kTroubles is searched from the most basic cause to the most general one: connection and power first, then paper, then off line. If no trouble bit is set but PARALLEL_SELECTED is missing, troubleOf returns the not-ready code, because the present expression counts that printer as not online too.

I derive the flag from the same answer: *online is 1 exactly when troubleOf returns kNoError. The table holds the same four bits as kTroubleBits, and the selected test remains, so the flag is the same for any status byte. Keeping the old mask beside the table would leave two lists that could drift apart, and then a printer could be off line with a reason of 0.

Take a byte with PARALLEL_PAPER_EMPTY, PARALLEL_OFF_LINE and PARALLEL_SELECTED set. Under the present lines the query returns 1 with *online at 0, and the last error is whatever an earlier call left there. Under the new lines the return value and the flag are the same, and the last error is 28. With PARALLEL_SELECTED alone, the flag is 1 both before and after, and the last error becomes 0. I set it explicitly in that case as well, because a successful DeviceIoControl need not clear an old value, and a leftover 28 would mislead the caller.

queryStatusByte has a related hole. It returns false both when DeviceIoControl fails and when returned is not 1, but in the second case the request itself succeeded, so no call has set an error. A driver that reports 0 bytes makes the query fail today with a stale last error. I split the two conditions: a failed request keeps the driver's own error, and an answer of the wrong size sets 13, ERROR_INVALID_DATA. Both still return false.

In the reset, the pulse's error has to be saved at once, because the status query that follows may overwrite the last error. If the status query fails, the function returns 0 with that query's error, as it does now. If it succeeds, a refused pulse is told before any trouble in the byte, because the printer was then probably not reset at all, which matters most to someone who asked for a reset. A printer that is still starting up after a good pulse may report itself as not selected. The reset then returns 1 with 21, which is an honest description of that moment.

Tests should cover the four trouble bits one at a time, a byte with nothing set, the paper and off-line pair, and PARALLEL_SELECTED alone after a deliberately set old error. For the reset they should pin a return of 1 with 28 when paper is out, the driver's own code when the pulse is refused, and 0 with 13 when the status answer has no byte. It still has to be checked that the port core leaves the last error alone on its way back to the caller; it probably does, since the operation's result is nearly all it has to pass on.

@@ -1,5 +1,6 @@
 // Reads and writes, and the two driver requests: the online flag from the
-// printer's status byte, and the reset through its INIT line.
+// printer's status byte, and the reset through its INIT line. When either
+// succeeds, the last error tells what still stands in the printer's way.
 #include "parallel_operations.h"
 
 #include <winioctl.h>
@@ -8,18 +9,51 @@
 
 namespace {
 
-constexpr uint8_t kTroubleBits = PARALLEL_PAPER_EMPTY | PARALLEL_OFF_LINE | PARALLEL_POWER_OFF | PARALLEL_NOT_CONNECTED;
+// The system error codes the status byte is told in, by value.
+constexpr DWORD kNoError = 0;              // ERROR_SUCCESS
+constexpr DWORD kErrorBadAnswer = 13;      // ERROR_INVALID_DATA
+constexpr DWORD kErrorNotReady = 21;       // ERROR_NOT_READY
+constexpr DWORD kErrorNoPaper = 28;        // ERROR_OUT_OF_PAPER
+constexpr DWORD kErrorNotConnected = 1167; // ERROR_DEVICE_NOT_CONNECTED
+
+struct Trouble {
+    uint8_t bits; // any one of them set means this trouble
+    DWORD error;
+};
+
+// The most basic cause first: a printer without paper may be off line too, and
+// the lines of one that is not there may read as anything.
+constexpr Trouble kTroubles[] = {
+    {PARALLEL_NOT_CONNECTED | PARALLEL_POWER_OFF, kErrorNotConnected},
+    {PARALLEL_PAPER_EMPTY, kErrorNoPaper},
+    {PARALLEL_OFF_LINE, kErrorNotReady},
+};
 
 // The status byte, when the driver reports exactly one.
 bool queryStatusByte(HANDLE device, uint8_t& status) {
     PAR_QUERY_INFORMATION information{};
     DWORD returned = 0;
     if (!DeviceIoControl(device, IOCTL_PAR_QUERY_INFORMATION, nullptr, 0, &information, sizeof information, &returned,
-                         nullptr) ||
-        returned != 1)
+                         nullptr))
         return false;
+    if (returned != 1) {
+        // The request itself succeeded, so no call has set an error.
+        SetLastError(kErrorBadAnswer);
+        return false;
+    }
     status = information.Status;
     return true;
+}
+
+// Why the printer with this status byte is not online, as a system error
+// code; kNoError when it is online.
+DWORD troubleOf(uint8_t status) {
+    for (const Trouble& trouble : kTroubles) {
+        if ((status & trouble.bits) != 0)
+            return trouble.error;
+    }
+    // No trouble bit, but a printer that is not selected takes no data either.
+    return (status & PARALLEL_SELECTED) != 0 ? kNoError : kErrorNotReady;
 }
 
 // A closed device (a reopen failed) fails the call as an invalid handle.
@@ -85,7 +119,11 @@
     uint8_t status = 0;
     if (!queryStatusByte(context->device, status))
         return 0;
-    *online = (status & kTroubleBits) == 0 && (status & PARALLEL_SELECTED) != 0 ? 1 : 0;
+    const DWORD trouble = troubleOf(status);
+    *online = trouble == kNoError ? 1 : 0;
+    // The query succeeded either way; the last error tells the reason for a 0
+    // and is cleared for a 1, so that no older error is taken for one.
+    SetLastError(trouble);
     return 1;
 }
 
@@ -98,7 +136,15 @@
     PAR_SET_INFORMATION init{};
     init.Init = PARALLEL_INIT;
     DWORD returned = 0;
-    DeviceIoControl(context->device, IOCTL_PAR_SET_INFORMATION, &init, sizeof init, nullptr, 0, &returned, nullptr);
+    const DWORD pulseError =
+        DeviceIoControl(context->device, IOCTL_PAR_SET_INFORMATION, &init, sizeof init, nullptr, 0, &returned, nullptr)
+            ? kNoError
+            : GetLastError();
     uint8_t status = 0;
-    return queryStatusByte(context->device, status) ? 1 : 0;
+    if (!queryStatusByte(context->device, status))
+        return 0;
+    // The last error tells a refused pulse first, then what the printer's
+    // status byte says is wrong.
+    SetLastError(pulseError != kNoError ? pulseError : troubleOf(status));
+    return 1;
 }
